In the card shuffle, reading the deal number and laying out cards are tangled together. The object that fills the array also refers to the caller's digit string, which has to outlive it, and it works out each round's rank, suit order and direction while cards are already being placed. You cannot follow what a deal number decides without following the slot walk too.

Please separate the two, so that everything taken from the deal number is settled before the first joker or card is placed. Every deal must stay exactly as it is today, including games with jokers or unknown card counts.

`Shuffle` does two jobs today. It interprets the deal number, and it walks an array looking for free slots. Its members show the mix: `digits_`, the pointers `p1_`, `p2_` and `p3_` and `pool_` belong to the first job, while `cards_`, `suitCopies_` and `y_` belong to the second. Both kinds of state change inside `DealRound`, so checking which rank a round gets means reading through code that is also moving the walk.

The two jobs hardly depend on each other. `DrawRank` uses the digits, the pointers, the pool and the direction, and the direction is just whether the round's digit is 0. It never looks at `cards_` or `y_`. `SuitOrderRow` receives only the digits and the round number. Conversely, once `DealRound` has its rank, its digit and its two table rows, placing the copies needs nothing more from the deal number. So there is a clean line to cut along.

The second weakness is lifetime. `digits_` is a `const std::string&`, and a comment has to warn that the caller's string must outlive the `Shuffle`. `BuildCardArray` respects this by keeping a named local. However, passing the result of `DealDigits(table)` straight to the constructor would compile as well and leave the object with a dangling reference. A rule that lives only in a comment is worth removing when the class has no real need for the string.

I will therefore introduce a small plan made of plain values. `ShufflePlan` holds the start of the walk, the digit that selects the jokers' steps, and thirteen `RoundPlan` entries with a rank, a digit, a suit row and a direction. `PlanShuffle` fills it from the digits, and `Shuffle` only follows it. The plan depends on neither the array size nor the number of suit copies, so the same deal number always gives the same plan, whatever the game's card count is.

The simplest alternative would be to make `digits_` a copy. That cures the lifetime problem but leaves the pointers and the pool mixed with the walk. Another would be a separate class for the pool that `Shuffle` owns, but the ranks would still be drawn in the middle of placing cards. Going the other way and planning the slots too would be wrong, because a slot depends on what is already occupied, and that is known only while the array fills up.

Drawing the ranks ahead of time is safe because the order of the draws does not change. The pool and the three pointers become locals of `PlanShuffle`, and the loop over k from 1 to `Rounds` draws exactly once per round, as `DealRound` does now. The first round still draws from the full pool and the last from a pool of one rank. Only the moment of the draw moves, from between placements to before all of them, and no draw reads anything that a placement writes.

The pointer arithmetic needs some care. At present the three digits are read first, and then all three pointers advance. In `ReadPointers` each pointer advances right after its own digit is read. That gives the same number, because the pointers are separate variables and none of them affects which digit another one reads. Accumulating with `number * 10` over the pointers in the order 1, 7, 13 yields the same hundreds, tens and units as the present expression.

Take the digits 1234567890123. Under the present code the constructor sets `y_` to 262 from D2, D6 and D12. Round 1 reads 1, 7 and 3, so `picked` is 173, and 173 % 13 is 4, which gives rank 5 from the full pool. The pointers move to 2, 8 and 1. Round 2 then reads 281, whose remainder is 8, and with rank 5 gone the pool has rank 10 at index 8. Under the new code the plan holds a start of 262 and a joker digit of 1. Its first two rounds have ranks 5 and 10, digits 1 and 2, and `forward` false in both.

Thirteen zeros are the other useful example. Every number read off is 0, so every round takes the front of the pool, and the ranks come out as 1 to 13 in order. Each round's digit is 0, so the direction is forward throughout and the walk starts at 0. Both versions agree on this as well, with the difference that in the plan these values exist before the array receives its first joker.

The clamp at the end of the pool has to survive the move. When q lies past the last remaining rank, the last one is taken in a forward round and the first one otherwise. `DrawRank` keeps that rule and receives `forward` as an argument. I store `forward` in the round rather than testing the digit again, because the draw and the later `FindFreeSlot` call both depend on it and should not be able to disagree.

The walk keeps its semantics. `y_` now starts from `plan.start`, `PlaceJokers` picks its steps with `jokerDigit`, and each round still takes its digit off `y_` before its first step. With an unknown card count, `suitCopies_` is 0 and the copy loop does not run, so the array holds at most jokers, as it does now. `BuildCardArray` returns for a size of 0 before it reads the digits, and the plan is made after that check.

The cost is negligible. `Shuffle` stores the plan by value, which is a few dozen integers and thirteen flags, so no lifetime rule remains for it. `Take` still moves the array out, so one object is still good for one shuffle, but the reason in the class comment changes: the pool is no longer used up there, while the walk and the array are. The file's opening comment also ties the round order to the pointers and the pool, so it needs to say which part of the work carries which state.

I keep the digits as a string and leave `Digit`, `NumberOf` and `SuitOrderRow` alone. They are already free functions of the digits, which is exactly what `PlanShuffle` needs. Turning the digits into an array of integers would touch more code without helping to separate reading from placing. The new types and helpers stay in the unnamed namespace, since `BuildCardArray` is what the rest of the program calls, and its signature does not change.

The tests should pin down equality of results, because any difference would change players' deals. The card array test already compares the text of whole arrays for given deal numbers, and that is the right level. If they are not covered yet, I would want cases for a number containing zeros, so that both directions occur, for a game with jokers, for more than one deck, and for an unknown card count. Building twice from the same table and comparing the two arrays would also confirm that no state leaks between shuffles.

@@ -1,13 +1,15 @@
 /*
  * Turns the digits of the deal number into a shuffled card array; equal digits, card count, jokers
- * and stripping give an equal array. BuildCardArray sizes the array, and a Shuffle places the
- * jokers and then deals thirteen rounds, one rank each, into the slots left free. The rounds must
- * run in order, since the walk position, the digit pointers and the pool of ranks carry over from
- * one to the next. Stripped ranks are removed at the very end.
+ * and stripping give an equal array. BuildCardArray sizes the array, PlanShuffle reads from the
+ * digits what every round is to do, and a Shuffle places the jokers and then deals the thirteen
+ * rounds, one rank each, into the slots left free. Planning and dealing both take the rounds in
+ * order: the digit pointers and the pool of ranks carry over from one to the next in the plan, the
+ * walk position in the deal. Stripped ranks are removed at the very end.
  */
 #include "deal/card_array.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "deal/deal_number.h"
@@ -26,6 +28,22 @@
 constexpr int StrippedLowRanks = 1;  // ranks 2..6 removed
 constexpr int StrippedLowAndKings = 2;
 
+// What the deal number decides about one round.
+struct RoundPlan {
+  int rank = 0;
+  int digit = 0;         // Dk: how far the walk first goes back, and its row of OffsetTable
+  int suitRow = 0;       // the round's row of SuitOrderTable
+  bool forward = false;  // the direction in which a free slot is searched for
+};
+
+// Everything the shuffle takes from the deal number. It depends neither on the size of the array
+// nor on the number of suit-copies.
+struct ShufflePlan {
+  int start = 0;       // where the walk begins, before it is brought into the array
+  int jokerDigit = 0;  // D1: the jokers' row of OffsetTable
+  std::array<RoundPlan, Rounds> rounds{};
+};
+
 // Digit Dk of the deal number, k from 1.
 int Digit(const std::string& digits, int k) {
   return digits[static_cast<std::size_t>(k - 1)] - '0';
@@ -75,19 +93,61 @@
   return NumberOf(all.substr(from, DealNumberLength - RemovedDigits)) % RanksPerSuit;
 }
 
-// Good for one shuffle: the rounds use up the pool of ranks, and Take moves the array out.
+// The number formed by the digits under the pointers. Each pointer then moves on one digit, and
+// from 13 back to 1.
+int ReadPointers(const std::string& digits, std::array<int, 3>& pointers) {
+  int number = 0;
+  for (int& p : pointers) {
+    number = number * 10 + Digit(digits, p);
+    p = p % DealNumberLength + 1;
+  }
+  return number;
+}
+
+// Takes the rank that `picked` selects out of the pool.
+int DrawRank(std::vector<int>& pool, int picked, bool forward) {
+  // Digits 4, 0, 7 give 407 % 13 = 4, which is rank 5 while the pool is full. With three ranks
+  // left, 4 lies past the end, and the last or the first of them is taken, depending on the
+  // direction.
+  int q = picked % RanksPerSuit;
+  const int last = static_cast<int>(pool.size()) - 1;
+  if (q > last) q = forward ? last : 0;
+  const int rank = pool[static_cast<std::size_t>(q)];
+  // Erasing the rank ensures that thirteen rounds draw thirteen different ranks.
+  pool.erase(pool.begin() + q);
+  return rank;
+}
+
+// Reads the whole plan off the digits, before any card is placed.
+ShufflePlan PlanShuffle(const std::string& digits) {
+  ShufflePlan plan;
+  // Y = the three-digit number D2 D6 D12.
+  plan.start = NumberOf(std::string{digits[1], digits[5], digits[11]});
+  plan.jokerDigit = Digit(digits, 1);
+  std::vector<int> pool{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  std::array<int, 3> pointers{1, 7, 13};
+  for (int k = 1; k <= Rounds; ++k) {
+    RoundPlan& round = plan.rounds[static_cast<std::size_t>(k - 1)];
+    round.digit = Digit(digits, k);
+    round.forward = round.digit == 0;
+    round.suitRow = SuitOrderRow(digits, k);
+    round.rank = DrawRank(pool, ReadPointers(digits, pointers), round.forward);
+  }
+  return plan;
+}
+
+// Follows a plan on one array. Good for one shuffle: the rounds move the walk on and fill the
+// array, and Take moves the array out.
 class Shuffle {
  public:
-  Shuffle(const std::string& digits, int size, int suitCopies)
-      : digits_(digits),
+  Shuffle(const ShufflePlan& plan, int size, int suitCopies)
+      : plan_(plan),
         cards_(static_cast<std::size_t>(size), EmptySlot),
-        suitCopies_(suitCopies) {
-    // Y = the three-digit number D2 D6 D12.
-    y_ = NumberOf(std::string{digits[1], digits[5], digits[11]});
-  }
+        suitCopies_(suitCopies),
+        y_(plan.start) {}
 
   void PlaceJokers(int jokers) {
-    const auto& steps = OffsetTable[static_cast<std::size_t>(Digit(digits_, 1))];
+    const auto& steps = OffsetTable[static_cast<std::size_t>(plan_.jokerDigit)];
     // A copy of y_ walks here, so jokers take up slots without shifting where the first round
     // starts.
     int at = y_;
@@ -99,7 +159,7 @@
   }
 
   void DealRounds() {
-    for (int k = 1; k <= Rounds; ++k) DealRound(k);
+    for (const RoundPlan& round : plan_.rounds) DealRound(round);
   }
 
   CardArray Take() { return std::move(cards_); }
@@ -107,55 +167,32 @@
  private:
   int Size() const { return static_cast<int>(cards_.size()); }
 
-  // The round's rank, drawn from the pool by the digits under the three pointers.
-  int DrawRank(bool forward) {
-    const int picked = 100 * Digit(digits_, p1_) + 10 * Digit(digits_, p2_) + Digit(digits_, p3_);
-    // Digits 4, 0, 7 give 407 % 13 = 4, which is rank 5 while the pool is full. With three ranks
-    // left, 4 lies past the end, and the last or the first of them is taken, depending on the
-    // direction.
-    int q = picked % RanksPerSuit;
-    const int last = static_cast<int>(pool_.size()) - 1;
-    if (q > last) q = forward ? last : 0;
-    const int rank = pool_[static_cast<std::size_t>(q)];
-    // Erasing the rank ensures that thirteen rounds draw thirteen different ranks.
-    pool_.erase(pool_.begin() + q);
-    // Each pointer moves on one digit per round, and from 13 back to 1.
-    for (int* p : {&p1_, &p2_, &p3_}) *p = *p % DealNumberLength + 1;
-    return rank;
-  }
-
-  void DealRound(int k) {
-    const int d = Digit(digits_, k);
-    const bool forward = d == 0;
-    const auto& suits = SuitOrderTable[static_cast<std::size_t>(SuitOrderRow(digits_, k))];
-    const auto& steps = OffsetTable[static_cast<std::size_t>(d)];
-    const int rank = DrawRank(forward);
+  void DealRound(const RoundPlan& round) {
+    const auto& suits = SuitOrderTable[static_cast<std::size_t>(round.suitRow)];
+    const auto& steps = OffsetTable[static_cast<std::size_t>(round.digit)];
     // This can push y_ below 0; StepWithin brings it back into range before it serves as an index.
-    y_ -= d;
+    y_ -= round.digit;
     for (int j = 1; j <= suitCopies_; ++j) {
       const auto entry = static_cast<std::size_t>(j - 1);
       y_ = StepWithin(y_ + steps[entry], Size());
       // A suit entry of 3, rank 7 and j = 6 give 2 * 13 + 7 = 33 plus one CardsPerDeck, as copies
       // 5 to 8 belong to the second deck.
-      const CardCode code =
-          (suits[entry] - 1) * RanksPerSuit + rank + CardsPerDeck * ((j - 1) / SuitsPerDeck);
+      const CardCode code = (suits[entry] - 1) * RanksPerSuit + round.rank +
+                            CardsPerDeck * ((j - 1) / SuitsPerDeck);
       // Unlike with the jokers, the walk itself moves to the slot found, and the next copy steps
       // on from there.
-      if (cards_[static_cast<std::size_t>(y_)] != EmptySlot) y_ = FindFreeSlot(cards_, y_, forward);
+      if (cards_[static_cast<std::size_t>(y_)] != EmptySlot) {
+        y_ = FindFreeSlot(cards_, y_, round.forward);
+      }
       // A card for which no free slot is left is dropped.
       if (y_ >= 0) cards_[static_cast<std::size_t>(y_)] = code;
     }
   }
 
-  // Refers to the caller's string, which must outlive the Shuffle.
-  const std::string& digits_;
+  ShufflePlan plan_;
   CardArray cards_;
   int suitCopies_;
-  int y_ = 0;
-  int p1_ = 1;
-  int p2_ = 7;
-  int p3_ = 13;
-  std::vector<int> pool_{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  int y_;  // the walk position, carried over from round to round
 };
 
 // From one full deck, the first mode removes five ranks or 20 cards, the second also the kings, 24
@@ -199,8 +236,8 @@
   if (suitCopies == 0) messages.InfoMessage(CardArrayErrorMessage);
   // An empty array has to leave here, because StepWithin divides by the size.
   if (size == 0) return {};
-  const std::string digits = DealDigits(table);
-  Shuffle shuffle(digits, size, suitCopies);
+  const ShufflePlan plan = PlanShuffle(DealDigits(table));
+  Shuffle shuffle(plan, size, suitCopies);
   shuffle.PlaceJokers(jokers);
   shuffle.DealRounds();
   CardArray cards = shuffle.Take();
